Exporting one chosen floor is tested only as a planned file name for floor 3, and no test writes such a picture. Cover the lowest and highest floor numbers, and check that a single-floor export leaves one file matching that floor's picture from a full export.

The present checks on MinimapFloorOption::SpecificFloor look at one list entry: floor 3, the name /out/3/floor%d, and a loadFrom equal to loadTo. That pins the replacement of the first mark, but says nothing about the ends of the floor range. It also stops before anything is written. A mistake that treats floor 0 as "no floor given", or one that writes a single floor differently from the same floor in a full export, would pass these checks.

For the list I take floors 0 and 15 with the pattern /out/floor%d.bmp. They must give /out/floor0.bmp and /out/floor15.bmp, each as the sole entry and each carrying its own floor number. Floor 7 is left out on purpose: the ground floor has a special file name under its own option, and whether a specifically chosen floor 7 shares it is a separate question that I do not want to settle here.

For the written file I could repeat a byte count, but a size alone would accept the picture of the wrong floor. Comparing with the full export is stronger and needs no knowledge of the picture format. The test exports floor 6 as one6.bmp, expects exactly one file in the folder, then exports all floors under the all%d.bmp pattern, which brings the folder to 17 files. one6.bmp must equal all6.bmp. The fixture puts a coloured ground on floor 6 and nothing on floor 0, so one6.bmp must also differ from all0.bmp. Without that second comparison, sixteen identical pictures would satisfy the first.

The load bar counts are read after the single export and before the full one, so the expected 1 opened and 1 closed belong to the single floor alone. I do not pin the load bar's values for this case, because an empty stretch only says that the floor has no share of its own, not which steps are reported. The messages are checked at the end, so they cover both exports. The program itself needs no change.

@@ -109,6 +109,15 @@
     EXPECT_EQ(one[0].fileName, "/out/3/floor%d");
     // A single floor has an empty stretch of the bar, unlike the files of an export of all floors.
     EXPECT_EQ(one[0].loadFrom, one[0].loadTo);
+
+    // The first and the last floor can be chosen like any other; 0 does not mean "none given".
+    for (const int floor : {0, 15}) {
+        const std::vector<MinimapExportFile> outermost =
+            minimapExportFiles("/out/floor%d.bmp", MinimapFloorOption::SpecificFloor, floor);
+        ASSERT_EQ(outermost.size(), 1u) << floor;
+        EXPECT_EQ(outermost[0].floor, floor);
+        EXPECT_EQ(outermost[0].fileName, "/out/floor" + std::to_string(floor) + ".bmp");
+    }
 }
 
 // A new document needs its release loaded; its item types are the test's.
@@ -173,6 +182,24 @@
     EXPECT_TRUE(frontEnd->messages.empty());
 }
 
+TEST_F(MinimapExportRun, SpecificFloorWritesThePictureAllFloorsGiveIt)
+{
+    const std::string onePattern = (folder.path() / "one%d.bmp").string();
+    exportMinimapFiles(document, minimapExportFiles(onePattern, MinimapFloorOption::SpecificFloor, 6));
+    EXPECT_EQ(frontEnd->loadBarsOpened, 1);
+    EXPECT_EQ(frontEnd->loadBarsClosed, 1);
+    ASSERT_EQ(readFolder(folder.path()).size(), 1u);
+
+    const std::string allPattern = (folder.path() / "all%d.bmp").string();
+    exportMinimapFiles(document, minimapExportFiles(allPattern, MinimapFloorOption::AllFloors, 0));
+    const std::map<std::string, std::string> files = readFolder(folder.path());
+    ASSERT_EQ(files.size(), 17u);
+    EXPECT_EQ(files.at("one6.bmp"), files.at("all6.bmp"));
+    // Floor 6 has a tile and floor 0 has none, so their pictures differ.
+    EXPECT_NE(files.at("one6.bmp"), files.at("all0.bmp"));
+    EXPECT_TRUE(frontEnd->messages.empty());
+}
+
 TEST_F(MinimapExportRun, FloorsThatCannotBeWrittenAreToldAndTheOthersWritten)
 {
     const std::string pattern = (folder.path() / "%d" / "floor.bmp").string();
